Reading a registry section through TRegIniFile or TRegistryIniFile breaks on values that are not strings. ReadString raises "Invalid data type" for a DWORD, ReadSectionValues fails as a whole when one value in the section is such a number, and ReadFloat cannot read a stored integer. An INI file would simply give the text.

The INI reads should give DWORD and 64-bit values as signed decimal text, and other non-string data, binary floats included, as upper-case hex pairs. ReadInteger and ReadFloat should accept both number sizes, but still raise for byte data that has no numeric reading. TRegistry's own typed reads must stay as strict as today.

The INI classes promise that settings can live in a file or in the registry alike, but the registry side is stricter than a file. TRegIniFile::ReadString checks that the value exists and then calls TRegistry::ReadString, which returns text for the string types, returns "" for empty data, and otherwise ends in ReadError. That rule is right for a typed registry read, but wrong for an interface in which everything is supposed to have a text.

The mismatch matters because the program itself stores non-strings: TRegistryIniFile keeps integers as numbers, and floats, dates and binary streams as binary values. So code that writes an integer through it and then reads the same ident as a string gets an exception, with no other program involved.

ReadSectionValues makes it worse. It collects the names, clears the caller's list, and then calls ReadString once per name. One DWORD in the middle of the section raises from inside that loop, so the caller loses the remaining values and is left with a partly filled list. Each of those calls also goes back through the section by name, although the section was already at hand when the names were listed.

ReadDouble has the same cause. Its comment says that any type other than binary is read as text, but the text comes from TRegistry::ReadString, so a stored whole number raises instead of reaching the parser. TRegIniFile::ReadInteger handles a DWORD in its own branch, yet a 64-bit number falls through to the same strict string read and raises too.

Loosening TRegistry::ReadString would be the shortest way, but I reject it. Its documented contract is that a value of another type raises, and callers of the plain registry class can rely on that. The conversion belongs in the INI reads, so I keep the strict method's rule and only share the small step that cuts a stored string at its first zero character.

To convert, the INI classes need the exact stored type. GetDataType is not enough, because a 64-bit number has no entry of its own in TRegDataType and comes back as rdUnknown. QueryValue does deliver the platform's type, but it is private to TRegistry, and I want to settle this without touching the class declaration. I therefore move its body into a file-local QueryBytes that takes a key handle, and QueryValue becomes a call to it with currentKey_. The null-key check and the loop that asks again after ERROR_MORE_DATA move along unchanged.

On top of that sits PlainText, which gives the text of a value holding one string or one whole number. A DWORD is decoded as int32_t and a 64-bit value as int64_t, both with IntToStr. Signed decoding matters: the DWORD bytes FF FF FF FF have to read as "-1", because that is what ReadInteger gives for the same value. Empty data of whatever type gives "", which keeps the existing result for empty non-string values.

Anything PlainText does not recognise goes to HexText in the string reads. Hex pairs are the form INI files use for binary data, so the text is lossless and familiar. A binary double is a compromise here: eight bytes of a float cannot be told apart from an eight-byte stream, so guessing a decimal number would sometimes be wrong. The float 1.5 therefore shows as "000000000000F83F" in ReadString, while ReadFloat still decodes it. Multi-strings and numbers of an unexpected size also come out as hex rather than failing the read.

The numeric reads must not use that hex text. A binary value with the single byte 10 hex would become "10" and parse as ten, which is a silent wrong answer. NumberText therefore accepts only what PlainText accepts and calls ReadError for the rest, so asking ReadInteger for a non-empty binary value raises as it does now. Missing values never get that far in ReadDouble, and for the rare value that vanishes between two calls NumberText returns "", which does not parse as a number and so leaves the default.

Take a section "Window" with the DWORD "Left" set to 42 and the string "Title" set to "Main". Today ReadString("Window", "Left", "") raises "Invalid data type for 'Left'", and ReadSectionValues raises as soon as it reaches "Left". With the new lines ReadString returns "42", and ReadSectionValues gives the two lines "Left=42" and "Title=Main" in the order in which the platform lists them. ReadFloat on "Left" hands "42" to the float parser and returns 42.0, where today it raises.

For a 64-bit value of 4294967296, ReadString returns "4294967296" and ReadInteger returns the caller's default, because StrToIntDef treats a number outside the int32 range as one that does not parse. A 64-bit 7 reads as 7. The date reads share ReadDouble, so a whole number reaches their date parser as text too. A bare number is probably not a date to that parser, in which case the default comes back instead of an exception, much as it would for the same text in a file.

For ReadSectionValues I open the section once, list the names, and query each value from the open key into a local TStringList. Only afterwards do I begin the update on the caller's list and fill it. The order is deliberate: the caller's change handlers may run when the update starts, and they should find the file's own key current, not a section's key. A read that fails while the lines are being gathered now also leaves the caller's list untouched. A missing section still ends with an empty list, because Clear runs either way.

The two typed reads in TRegistry that copy raw bytes, ReadInteger and ReadFloat, move to the same FromBytes helper that PlainText needs. The type test stays in front of it and FromBytes does the size test, so both still call ReadError for the wrong type or the wrong size. This keeps the rule that stored data must have exactly the size of the number in one place.

Tests should write a DWORD, a negative DWORD, a 64-bit number, a binary value and a string into one section and pin the ReadString text of each and the full ReadSectionValues output. They should also pin ReadFloat on a DWORD, ReadInteger on a 64-bit value inside and outside the int32 range, and the exception from ReadInteger on non-empty binary data. Finally, TRegistry::ReadString on a DWORD should still raise, so that the strict class stays strict. Any existing check that expects an INI string read to raise for a number would conflict with the requested behaviour, which has to be checked.

@@ -7,7 +7,8 @@
  * sections to subkeys of the key its constructor opens and idents to values, swapping the current
  * key to a section's subkey for each call through InSection. TRegistryIniFile adapts TRegIniFile
  * to TCustomIniFile, storing floats and dates as binary values and falling back to text parsing on
- * read.
+ * read. The string reads of both INI classes give every stored type a text: whole numbers in
+ * decimal, and data that is neither a string nor a whole number as pairs of hex digits.
  */
 #include "vcl/classes/registry.h"
 
@@ -100,6 +101,83 @@
   return result;
 }
 
+// Queries the size first and then the bytes; data receives the raw stored bytes, including any
+// terminating zero of a string. False for a null key or a value that cannot be queried.
+bool QueryBytes(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+  if (!key) return false;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return false;
+  // The value may grow between the two calls: ask again with the new size.
+  for (;;) {
+    data.resize(size);
+    LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // Shrinks the buffer to the number of bytes the platform actually wrote.
+      data.resize(size);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+  }
+}
+
+// Copies a number out of its stored bytes; false when the data has another size.
+template <class T>
+bool FromBytes(const std::string& data, T& value) {
+  if (data.size() != sizeof value) return false;
+  memcpy(&value, data.data(), sizeof value);
+  return true;
+}
+
+// Up to the first zero character, never past the data (a stored string may lack one).
+std::string UpToZero(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// The text of a value that holds one string or one whole number; false for any other kind. Empty
+// data gives "" whatever its type.
+bool PlainText(DWORD type, const std::string& data, std::string& text) {
+  text.clear();
+  if (data.empty()) return true;
+  // Numbers are signed, so the text agrees with what ReadInteger gives.
+  int32_t number;
+  int64_t wideNumber;
+  if (type == REG_SZ || type == REG_EXPAND_SZ)
+    text = UpToZero(data);
+  else if (type == REG_DWORD && FromBytes(data, number))
+    text = IntToStr(number);
+  else if (type == REG_QWORD && FromBytes(data, wideNumber))
+    text = IntToStr(wideNumber);
+  else
+    return false;
+  return true;
+}
+
+// Two upper-case hex digits per byte, the form in which INI files hold binary data.
+std::string HexText(const std::string& data) {
+  std::string text;
+  text.reserve(data.size() * 2);
+  for (char c : data) text += IntToHex(static_cast<uint8_t>(c), 2);
+  return text;
+}
+
+// What an INI string read gives for a value of any type, or the default when it cannot be queried.
+std::string ValueText(HKEY key, const std::string& name, const std::string& defaultValue) {
+  DWORD type;
+  std::string data, text;
+  if (!QueryBytes(key, name, type, data)) return defaultValue;
+  return PlainText(type, data, text) ? text : HexText(data);
+}
+
+// The text from which an INI read parses a number. Other data throws instead of becoming hex
+// text, whose digits could pass for a decimal number.
+std::string NumberText(HKEY key, const std::string& name) {
+  DWORD type;
+  std::string data, text;
+  if (!QueryBytes(key, name, type, data)) return "";
+  if (!PlainText(type, data, text)) ReadError(name);
+  return text;
+}
+
 }  // namespace
 
 // TRegistry ----------------------------------------------------------------------------------
@@ -332,25 +410,9 @@
   return currentKey_ && RegDeleteValueA(currentKey_, name.c_str()) == ERROR_SUCCESS;
 }
 
-// Queries the size first and then the bytes; data receives the raw stored bytes, including any
-// terminating zero of a string.
+// The type and raw bytes of a value of the current key; false when no key is open.
 bool TRegistry::QueryValue(const std::string& name, DWORD& type, std::string& data) const {
-  if (!currentKey_) return false;
-  DWORD size = 0;
-  if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  // The value may grow between the two calls: ask again with the new size.
-  for (;;) {
-    data.resize(size);
-    LSTATUS status = RegQueryValueExA(currentKey_, name.c_str(), nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status == ERROR_SUCCESS) {
-      // Shrinks the buffer to the number of bytes the platform actually wrote.
-      data.resize(size);
-      return true;
-    }
-    if (status != ERROR_MORE_DATA) return false;
-  }
+  return QueryBytes(currentKey_, name, type, data);
 }
 
 // Throws when no key is open or the platform rejects the write.
@@ -370,8 +432,7 @@
     if (data.empty()) return "";
     ReadError(name);
   }
-  // Up to the first zero character, never past the data (a stored string may lack one).
-  return data.substr(0, data.find('\0'));
+  return UpToZero(data);
 }
 
 // The size counts the terminating zero that c_str provides, so "abc" is stored as 4 bytes.
@@ -388,9 +449,8 @@
   DWORD type;
   std::string data;
   if (!QueryValue(name, type, data)) GetDataError(name);
-  if (type != REG_DWORD || data.size() != sizeof(int32_t)) ReadError(name);
   int32_t value;
-  memcpy(&value, data.data(), sizeof value);
+  if (type != REG_DWORD || !FromBytes(data, value)) ReadError(name);
   return value;
 }
 
@@ -407,9 +467,8 @@
   DWORD type;
   std::string data;
   if (!QueryValue(name, type, data)) GetDataError(name);
-  if (type != REG_BINARY || data.size() != sizeof(double)) ReadError(name);
   double value;
-  memcpy(&value, data.data(), sizeof value);
+  if (type != REG_BINARY || !FromBytes(data, value)) ReadError(name);
   return value;
 }
 
@@ -467,13 +526,12 @@
   return true;
 }
 
-// Keeps the default when the section or the value is missing.
+// Keeps the default when the section or the value is missing. Unlike TRegistry::ReadString it
+// takes a value of any type, giving numbers in decimal and other data as hex digits.
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& defaultValue) {
   std::string result = defaultValue;
-  InSection(section, false, [&] {
-    if (ValueExists(ident)) result = TRegistry::ReadString(ident);
-  });
+  InSection(section, false, [&] { result = ValueText(CurrentKey(), ident, defaultValue); });
   return result;
 }
 
@@ -484,9 +542,9 @@
     throw ERegistryException(Format("Failed to set data for '%s'", ident));
 }
 
-// An integer may be stored as a DWORD or as text. Text such as "0x1F" is rewritten to "$1F" before
-// StrToIntDef, while "0x" on its own is left as is, and text that does not parse gives the
-// default.
+// An integer may be stored as a DWORD, as a 64-bit number or as text. Text such as "0x1F" is
+// rewritten to "$1F" before StrToIntDef, while "0x" on its own is left as is. Text that does not
+// parse and a 64-bit number beyond the int32 range give the default; binary data throws.
 int32_t TRegIniFile::ReadInteger(const std::string& section, const std::string& ident,
                                  int32_t defaultValue) {
   int32_t result = defaultValue;
@@ -496,7 +554,7 @@
       result = TRegistry::ReadInteger(ident);
       return;
     }
-    std::string text = TRegistry::ReadString(ident);
+    std::string text = NumberText(CurrentKey(), ident);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
       text = "$" + text.substr(2);
     result = StrToIntDef(text, defaultValue);
@@ -529,16 +587,23 @@
 // Sections are the subkeys of the current key, which is the file's key opened by the constructor.
 void TRegIniFile::ReadSections(TStrings* strings) { GetKeyNames(strings); }
 
-// Builds "name=value" lines, reading each value again through ReadString, which reopens the
-// section for every name.
+// Builds "name=value" lines with the same texts as ReadString, opening the section once. The lines
+// are complete before the caller's list is touched: its change handlers then run with the file's
+// own key current, and a failed read leaves the list as it was.
 void TRegIniFile::ReadSectionValues(const std::string& section, TStrings* strings) {
-  TStringList names;
-  ReadSection(section, &names);
+  TStringList lines;
+  InSection(section, false, [&] {
+    TStringList names;
+    GetValueNames(&names);
+    for (int i = 0; i < names.Count(); ++i) {
+      std::string name = names.Strings(i);
+      lines.Add(name + "=" + ValueText(CurrentKey(), name, ""));
+    }
+  });
   TStringsUpdate update(strings);
   if (update.Gone()) return;
   strings->Clear();
-  for (int i = 0; i < names.Count(); ++i)
-    strings->Add(names.Strings(i) + "=" + ReadString(section, names.Strings(i), ""));
+  for (int i = 0; i < lines.Count(); ++i) strings->Add(lines.Strings(i));
 }
 
 // Removes the section's subkey together with all of its values.
@@ -576,8 +641,8 @@
     throw ERegistryException(Format("Failed to set data for '%s'", ident));
 }
 
-// A binary value is read as an 8-byte double, and any other type is read as text and handed to
-// parse; the default is kept when the value is missing or parse fails.
+// A binary value is read as an 8-byte double, and a string or a whole number is handed to parse as
+// text; the default is kept when the value is missing or parse fails. Other non-empty data throws.
 template <class Parse>
 double TRegistryIniFile::ReadDouble(const std::string& section, const std::string& ident,
                                     double defaultValue, Parse parse) {
@@ -589,7 +654,7 @@
       return;
     }
     double parsed;
-    if (parse(regIniFile_.TRegistry::ReadString(ident), parsed)) result = parsed;
+    if (parse(NumberText(regIniFile_.CurrentKey(), ident), parsed)) result = parsed;
   });
   return result;
 }
